When a connection test disables the profile dialog's controls while the name combo has the focus, the dialog treats the lost focus as the operator leaving the name and validates it. Disabling controls must not trigger that validation, nor send the focus through other controls being disabled.

SetEnabled walks Controls() from the front and disables each control in turn. When Qt disables the widget that has the focus, it first tries to pass the focus to the next widget in the tab chain, with TabFocusReason. If the combo has the focus, this produces a FocusOut that the event filter cannot tell from a real Tab press: hasFocus() is already false, and the reason is neither PopupFocusReason nor ActiveWindowFocusReason. The filter therefore calls presenter_->NameLeft(), although its own comment reserves that call for the operator moving on inside the dialog.

This matters because the presenter validates the name in NameLeft when the text has changed, and BackgroundWork disables the controls as a connection test starts. A test started from the keyboard probably leaves the focus in the combo, so validation can run in the middle of the test's start. Whether the name still counts as changed after the save that precedes the test has to be checked in the presenter, but the dialog should not report a departure that the operator did not make.

In the filter I require profileName_->isEnabled(). Qt marks the widget disabled before it moves the focus, so this check separates the two cases. Excluding another focus reason would not work: TabFocusReason is also what a real Tab press gives, and OtherFocusReason also covers a programmatic setFocus. In SetEnabled I change the focused control after the others. Otherwise the focus hops through controls that the same loop is about to disable, and each of them receives focus events for nothing. A short vector must still leave the remaining controls alone, so the loop bound stays, and the focused control is changed only if the loop reached it.

Take the combo focused, its text changed, and every flag false. Today its FocusOut carries TabFocusReason, the condition is true and NameLeft runs. With the change, the other controls are disabled first, Qt finds nowhere to pass the focus and clears it, and the disabled combo fails the condition. If instead only the combo's flag is false, the focus still moves to the next enabled control, again without NameLeft. A test should pin down the first case, and also that tabbing out of the enabled combo still reaches NameLeft.

@@ -231,10 +231,19 @@
 
 void ProfileDialog::SetEnabled(const std::vector<bool>& enabled) {
   const std::vector<QWidget*> controls = Controls();
+  // Disabling the control with the focus passes the focus to the next enabled one. That control
+  // is therefore set last, so that the focus never lands on one about to be disabled as well.
+  const QWidget* const focused = focusWidget();
+  size_t focusedAt = controls.size();
   // Stops at the shorter of controls and flags, so a short vector leaves the remaining controls as
   // they are.
-  for (size_t i = 0; i < controls.size() && i < enabled.size(); ++i)
-    controls[i]->setEnabled(enabled[i]);
+  for (size_t i = 0; i < controls.size() && i < enabled.size(); ++i) {
+    if (controls[i] == focused)
+      focusedAt = i;
+    else
+      controls[i]->setEnabled(enabled[i]);
+  }
+  if (focusedAt < controls.size()) controls[focusedAt]->setEnabled(enabled[focusedAt]);
 }
 
 void ProfileDialog::ShowNames(const std::vector<std::string>& names, int selected) {
@@ -300,11 +309,11 @@
   } else if (event->type() == QEvent::FocusOut &&
              (watched == profileName_ || watched == profileName_->lineEdit())) {
     // The line edit and the combo both lose the focus when it leaves; validate once, and only
-    // when the operator moves on inside the dialog, not for the combo's own list popping up or
-    // the window closing or losing the focus.
+    // when the operator moves on inside the dialog, not for the combo's own list popping up, the
+    // window closing or losing the focus, or the combo being disabled while it has the focus.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (!profileName_->hasFocus() && reason != Qt::PopupFocusReason &&
-        reason != Qt::ActiveWindowFocusReason)
+    if (profileName_->isEnabled() && !profileName_->hasFocus() &&
+        reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
       presenter_->NameLeft();
   }
   // The filter never consumes an event.
